The index driver times a workspace with an empty cache and with a complete one, but not the case people usually meet: a server started again after some files changed. A cache that throws away far too much on a small change would still pass both runs.

Add an optional `--changed=1,10` flag, a list of percentages from 1 to 100. For each one, report the index time after that share of the files is rewritten, compared with what the cold and warm times lead us to expect. Without the flag, the driver should run and print as it does now.

The driver measures two extremes. The cold runs start from an emptied cache, and the warm run starts over the very files that filled it. `SizeResult` holds a `cold` run, a `warm` run and an optional `pyright` run, and the report is built from those. Nothing rewrites a file between two server runs, so the restart after a branch switch or a morning's edits is never timed.

That gap matters because the two extremes cannot reveal a cache that invalidates too much. Suppose one changed file made the server analyse the whole workspace again. The cold figure would be the same, and so would the warm figure, since no file changes before it. Only a run in between, with a known share of the files changed, shows whether the cost follows the size of the change.

I make this an option, `--changed`, with a list of percentages, and leave it empty by default. Each percentage costs several more server runs at every size, and at the largest workspaces that is real time. With an empty list the loop over percentages does nothing, both new printing functions print nothing, and the existing report keeps its lines and order.

The rewritten files must really miss the cache. I take the server's cache to be keyed by text, so touching a modification time would probably prove nothing. Each chosen file is therefore written again as its source text followed by a comment that holds a change number and the file's own number. The change number goes up on every call through `changes` in `Workspace`, so a second round over the same files produces new texts again, and two files with equal source text still end up different.

Appending a comment at the end is also the mildest change possible. It moves no line and adds no call, so the answer to the `_make_iterencode` question should keep its call sites. I print the number of sites next to the first answer, so that a reader can compare it with the cold and warm counts.

The opened file, `copy000/json/encoder.py`, has to stay as it is. The client sends its text in `textDocument/didOpen`, and a different text on disk would add a second effect to the first answer. `run_server` builds that path inline at present. I move the expression into `opened_path`, so that the request and the selection of files cannot drift apart.

To choose files, I collect the indices of all files except the opened one and take evenly spaced entries from that list. The count is the percentage of the workspace, at least one file and at most the number of other files. Taking the first files in written order would be simpler, but it would put the whole change into the first copy and into the start of its alphabet.

Take a workspace of 1,000 files that includes the opened one. At 1 percent, 1000 * 1 / 100 gives 10 files, picked from the 999 others at positions 0, 99, 199 and so on up to 899. At 100 percent the count is capped at 999. In a workspace of 50 files, 1 percent rounds down to 0, and the lower bound lifts it to one file, so the run never silently repeats the warm one. Under the present lines the same command line gives only the cold and warm figures, because nothing reads the flag.

A raw time is hard to judge, so I hold it against an expectation made from figures of the same run: the changed share of the source at the cold time plus the remaining share at the warm time. If the cold index takes 20 s, the warm one 1 s, and the change covers 10 percent of the source, the expectation is 0.1 * 20 + 0.9 * 1 = 2.9 s. A server that needs 3.2 s shows 1.10x, while one that starts from scratch shows about 6.9x. The share is counted in bytes of source text and not in files, because module sizes differ widely.

I considered adding the changed share of the cold time to the full warm time, but that counts the changed files twice and gives 21 s instead of 20 s at a full change. The weighted form meets the warm time at one end and the cold time at the other. I print the ratio as a reference, without a yes or no, since choosing a limit is a separate decision that should follow some experience with the figure.

One run can be disturbed by other load, so each percentage uses the same `rounds` value as the cold runs and reports the round with the median index time. Every round's time is printed as well. The growth of the cache directory over that round is kept too, because a cache that stores far more than the changed files call for is another sign of the same fault. I keep it as a signed `double`, since a server that drops old entries could make the directory smaller.

The order of the runs needs some care. The changed runs come after the warm run and after pyright, so both of those still work on the files as first written. Later percentages build on earlier ones: a file changed at 1 percent and left alone at 10 percent keeps a text that the earlier run has probably stored already, so only the files just rewritten should miss. With `--keep`, the workspace that stays behind holds the last rewritten texts, and I say so in the comment at the top.

A failed changed run has to count like any other failure. `run_changed` returns as soon as a run is not `ok`, the loop over percentages stops, and the size ends with exit status 1 and the pointer to the logs. The log names follow the `zorbel-<size>-` form, so the printed pattern already matches them, and the final cleanup removes them after a good run. A percentage above 100 is refused with `bad share`, in the same manner as a bad size.

`write_workspace` and the rewriting need the same few lines of file writing, so these become `write_marked`, and the workspace now remembers its paths in the order of its texts. The points worth pinning down are the selection and the default: 10 files at 1 percent of 1,000, one file at 1 percent of 50, the opened file never rewritten, and a report without the flag that has no changed rows and no second table.

@@ -5,7 +5,8 @@
 // before the cold index and one right after it).
 //
 //   index_driver --zorbel=build-bench/zorbel_lsp [--sizes=1000,10000,50000] [--rounds=3] [--cores=N]
-//                [--scratch=DIR] [--keep] [--pyright=<dir>/node_modules/pyright/langserver.index.js]
+//                [--scratch=DIR] [--keep] [--changed=1,10]
+//                [--pyright=<dir>/node_modules/pyright/langserver.index.js]
 //
 // --cores=N pins this driver, and so every server and parse it runs, to the first N CPUs it may
 // use: the figures of an N-core machine on a larger one.
@@ -24,6 +25,13 @@
 // (window/workDoneProgress/create); a server that creates none is complete at its "Indexed " log line (polled
 // every 10 ms). The cold run gets an empty XDG_CACHE_HOME, the warm run the same directory after it.
 //
+// --changed=P,... adds the restart after some files changed: for each P (a percentage, 1 to 100)
+// that share of the files, spread evenly over the workspace, gets a new text, and a server starts
+// over the cache the runs before left. It takes `rounds` such runs, each after a change of its
+// own, and reports the one whose index time is the median, held against the time to expect: the
+// changed share of the source at the cold run's pace, the rest at the warm run's. The opened file
+// is never changed. With --keep the workspace left behind holds the changed texts.
+//
 // pyright, when given, answers the same question at 1,000 files. Every target is a ratio of two
 // figures of this run. Exit status 1 when a server fails to answer.
 #include <rapidjson/stringbuffer.h>
@@ -131,7 +139,9 @@
 
 struct Workspace {
   std::string root;
-  std::vector<const std::string*> texts;  // the N files' texts, in the order written
+  std::vector<std::string> paths;         // the N files' absolute paths, in the order written
+  std::vector<const std::string*> texts;  // their texts without the comments added, in that order
+  std::size_t changes = 0;                // how many times change_files rewrote some of them
   std::size_t bytes = 0;
 };
 
@@ -139,6 +149,14 @@
   char name[32];
   std::snprintf(name, sizeof name, "copy%03zu", copy);
   return name;
+}
+
+// Makes `text` followed by `mark` the whole content of the file at `path`.
+void write_marked(const fs::path& path, const std::string& text, const std::string& mark) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Writes exactly `files` files under `root` (emptied first): whole copies of `sources`, the
@@ -158,16 +176,19 @@
     const SourceFile& source = sources[i % sources.size()];
     const fs::path path = fs::path(w.root) / copy_name(i / sources.size()) / source.path;
     if (made.insert(path.parent_path()).second) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(source.text.data(), static_cast<std::streamsize>(source.text.size()));
     const std::size_t copy = i / sources.size();
     const std::string mark = copy == 0 ? "" : "\n# " + copy_name(copy) + "\n";
-    out.write(mark.data(), static_cast<std::streamsize>(mark.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    write_marked(path, source.text, mark);
+    w.paths.push_back(path.string());
     w.texts.push_back(&source.text);
     w.bytes += source.text.size() + mark.size();
   }
   return w;
+}
+
+// The file every server run opens: the first copy's.
+std::string opened_path(const Workspace& ws) {
+  return ws.root + "/" + copy_name(0) + "/" + kOpenFile;
 }
 
 // Wall time of a bare tree-sitter parse of every text on `threads` threads, each with its
@@ -408,7 +429,7 @@
 
   const Clock::time_point t0 = Clock::now();
   server.notify("initialized", "{}");
-  const std::string uri = zorbel::lsp::uri_of_path(ws.root + "/" + copy_name(0) + "/" + kOpenFile);
+  const std::string uri = zorbel::lsp::uri_of_path(opened_path(ws));
   server.notify("textDocument/didOpen",
                 "{\"textDocument\":{\"uri\":" + json_string(uri) +
                     ",\"languageId\":\"python\",\"version\":1,\"text\":" + json_string(open_text) + "}}");
@@ -519,6 +540,83 @@
   return sizes;
 }
 
+// The shares of --changed: percentages from 1 to 100; none for an empty text.
+std::vector<std::size_t> parse_percents(const std::string& text) {
+  const std::vector<std::size_t> percents = parse_sizes(text);
+  for (const std::size_t percent : percents) {
+    if (percent > 100) throw std::runtime_error("bad share: " + std::to_string(percent));
+  }
+  return percents;
+}
+
+// A server run over the cache of the runs before it, after a share of the files changed.
+struct ChangedResult {
+  std::size_t percent = 0;        // the share of the files asked for
+  std::size_t files = 0;          // how many were rewritten
+  double source_share = 0;        // their part of the workspace's source, 0 to 1
+  Run run;                        // of the median round
+  double cache_growth_bytes = 0;  // of the on-disk cache over that run; negative when it shrank
+  std::vector<double> round_s;    // every round's index time, in order
+};
+
+// Gives `percent` per cent of the workspace's files (at least one) a text no run has seen,
+// and tells how much that was; the result's run is still to be made. The files are spread
+// evenly over the workspace, and the opened one is left alone: the client sends its text. The
+// server's cache is keyed by text, so the comment that ends a changed file numbers both the
+// change and the file.
+ChangedResult change_files(Workspace& ws, std::size_t percent) {
+  const std::string opened = opened_path(ws);
+  std::vector<std::size_t> others;
+  std::size_t all_bytes = 0;
+  for (std::size_t i = 0; i < ws.paths.size(); ++i) {
+    all_bytes += ws.texts[i]->size();
+    if (ws.paths[i] != opened) others.push_back(i);
+  }
+  ChangedResult result;
+  result.percent = percent;
+  result.files = std::min(others.size(), std::max<std::size_t>(1, ws.paths.size() * percent / 100));
+  ++ws.changes;
+  std::size_t changed_bytes = 0;
+  for (std::size_t k = 0; k < result.files; ++k) {
+    const std::size_t i = others[k * others.size() / result.files];
+    write_marked(ws.paths[i], *ws.texts[i],
+                 "\n# change " + std::to_string(ws.changes) + " of file " + std::to_string(i) + "\n");
+    changed_bytes += ws.texts[i]->size();
+  }
+  result.source_share = static_cast<double>(changed_bytes) / static_cast<double>(all_bytes);
+  return result;
+}
+
+// Changes `percent` per cent of the files and runs the server over them and the cache it left,
+// `rounds` times; the round whose index time is the median. A run that fails ends the rounds
+// and is the one returned (its `ok` is false).
+ChangedResult run_changed(Workspace& ws, std::size_t percent, int rounds, const std::string& server,
+                          const std::vector<std::string>& env, const std::string& cache,
+                          const std::string& open_text, const std::string& log_path) {
+  const std::string label = "zorbel_lsp " + std::to_string(percent) + "% changed";
+  std::vector<ChangedResult> done;
+  std::vector<double> round_s;
+  for (int round = 1; round <= rounds; ++round) {
+    ChangedResult one = change_files(ws, percent);
+    const double cache_before = static_cast<double>(directory_bytes(cache));
+    one.run = run_server(label, {server}, &env, ws, open_text, log_path, true);
+    if (!one.run.ok) return one;
+    one.cache_growth_bytes = static_cast<double>(directory_bytes(cache)) - cache_before;
+    std::printf("%zu%% changed (round %d of %d): %zu files rewritten, first answer %.3f s, index %.2f s (%s)\n",
+                percent, round, rounds, one.files, one.run.first_answer_s, one.run.index_s,
+                one.run.completion.c_str());
+    std::fflush(stdout);
+    round_s.push_back(one.run.index_s);
+    done.push_back(std::move(one));
+  }
+  std::sort(done.begin(), done.end(), [](const ChangedResult& a, const ChangedResult& b) {
+    return a.run.index_s < b.run.index_s;
+  });
+  ChangedResult median = std::move(done[done.size() / 2]);
+  median.round_s = std::move(round_s);
+  return median;
+}
+
 struct SizeResult {
   std::size_t files = 0;
   std::size_t bytes = 0;
@@ -533,6 +631,7 @@
   Run warm;
   std::size_t cache_bytes = 0;
   std::optional<Run> pyright;
+  std::vector<ChangedResult> changed;  // one for each share of --changed, in its order
 };
 
 // The index's pace over its run: milliseconds a file in each quarter of the files, as the
@@ -574,6 +673,34 @@
   const unsigned long long n = std::strtoull(message.c_str() + at, &end, 10);
   if (end == message.c_str() + at) return std::nullopt;
   return static_cast<std::size_t>(n);
+}
+
+// The index time to expect after a change, from the cold and the warm run: the changed share of
+// the source at the cold pace, the rest at the warm one.
+double expected_index_s(const SizeResult& r, const ChangedResult& c) {
+  return c.source_share * r.cold.index_s + (1 - c.source_share) * r.warm.index_s;
+}
+
+// The rows of the runs after a change. A ratio well above 1 tells of a server that does more
+// than the changed files' work again.
+void print_changed(const SizeResult& r) {
+  for (const ChangedResult& c : r.changed) {
+    const std::string share = "(" + std::to_string(c.percent) + "% changed)";
+    const std::string index_label = "zorbel index " + share + " / expected";
+    const std::string answer_label = "zorbel first answer " + share;
+    const double expected = expected_index_s(r, c);
+    std::printf("  %-40s %9.2fs %9.2fx %12s\n", index_label.c_str(), c.run.index_s, c.run.index_s / expected,
+                "(reference)");
+    std::printf("  %-40s %9.2fs   (%zu files rewritten, %.1f%% of the source)\n",
+                "  expected from the cold and warm runs", expected, c.files, 100.0 * c.source_share);
+    if (c.round_s.size() > 1) {
+      std::printf("  %-40s", "  every round's index, in order");
+      for (const double s : c.round_s) std::printf(" %.2fs", s);
+      std::printf(" (the median above)\n");
+    }
+    std::printf("  %-40s %9.3fs   (%zu sites)\n", answer_label.c_str(), c.run.first_answer_s, c.run.sites);
+    std::printf("  %-40s %+8.1fMB\n", "  on-disk cache growth over that run", mb(c.cache_growth_bytes));
+  }
 }
 
 void print_size(const SizeResult& r) {
@@ -607,6 +734,7 @@
   std::printf("  %-40s %9.3fs\n", "zorbel first answer (warm)", r.warm.first_answer_s);
   std::printf("  %-40s %8.1fMB\n", "on-disk cache after the cold run",
               mb(static_cast<double>(r.cache_bytes)));
+  print_changed(r);
   std::printf("  completion told by: cold %s, warm %s; progress reports: cold %zu, warm %zu\n",
               r.cold.completion.c_str(), r.warm.completion.c_str(), r.cold.progress_reports,
               r.warm.progress_reports);
@@ -629,6 +757,23 @@
   std::fflush(stdout);
 }
 
+// One line for each size and share of --changed; nothing when no share was asked for.
+void print_changed_table(const std::vector<SizeResult>& results) {
+  const bool any = std::any_of(results.begin(), results.end(),
+                               [](const SizeResult& r) { return !r.changed.empty(); });
+  if (!any) return;
+  std::printf("\n%-8s %8s %9s %9s %9s %9s %9s %9s\n", "files", "changed", "rewritten", "first", "index",
+              "expected", "idx/exp", "idx/cold");
+  for (const SizeResult& r : results) {
+    for (const ChangedResult& c : r.changed) {
+      const double expected = expected_index_s(r, c);
+      std::printf("%-8zu %7zu%% %9zu %8.3fs %8.2fs %8.2fs %8.2fx %8.3fx\n", r.files, c.percent, c.files,
+                  c.run.first_answer_s, c.run.index_s, expected, c.run.index_s / expected,
+                  c.run.index_s / r.cold.index_s);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -638,12 +783,13 @@
     std::fprintf(stderr,
                  "usage: index_driver --zorbel=PATH [--sizes=1000,10000,50000] [--rounds=3] [--cores=N] "
                  "[--scratch=DIR]"
-                 " [--keep] [--pyright=langserver.index.js]\n");
+                 " [--keep] [--changed=1,10] [--pyright=langserver.index.js]\n");
     return 2;
   }
   zorbel::testkit::stop_children_on_signals();
   const std::string sizes_flag = flag(argc, argv, "sizes").value_or("");
   const std::vector<std::size_t> sizes = parse_sizes(sizes_flag.empty() ? "1000,10000,50000" : sizes_flag);
+  const std::vector<std::size_t> changed = parse_percents(flag(argc, argv, "changed").value_or(""));
   const bool keep = has_switch(argc, argv, "keep");
   const int rounds = std::max(1, std::atoi(flag(argc, argv, "rounds").value_or("3").c_str()));
   if (const std::optional<std::string> cores = flag(argc, argv, "cores")) {
@@ -697,7 +843,7 @@
     const std::string root = scratch + "/ws-" + tag;
     const std::string cache = scratch + "/cache-" + tag;
     const Clock::time_point w0 = Clock::now();
-    const Workspace ws = write_workspace(root, sources, n);
+    Workspace ws = write_workspace(root, sources, n);
     r.files = ws.texts.size();
     r.bytes = ws.bytes;
     std::printf("\n%zu files, %zu bytes (%.1f MB) written to %s in %.1f s\n", r.files, r.bytes,
@@ -759,11 +905,23 @@
       r.pyright = run_server("pyright", {"node", pyright, "--stdio"}, nullptr, ws, open->text,
                              scratch + "/pyright-" + tag + ".log", false);
     }
+    // Last, since these runs rewrite files: every run above saw the workspace as first written.
+    bool changed_ok = true;
+    if (r.warm.ok) {
+      for (const std::size_t percent : changed) {
+        const std::string log_path =
+            scratch + "/zorbel-" + tag + "-changed" + std::to_string(percent) + ".log";
+        r.changed.push_back(
+            run_changed(ws, percent, rounds, zorbel_path, env, cache, open->text, log_path));
+        changed_ok = r.changed.back().run.ok;
+        if (!changed_ok) break;
+      }
+    }
     if (!keep) {
       fs::remove_all(root);
       fs::remove_all(cache);
     }
-    if (!r.cold.ok || !r.warm.ok || (r.pyright && !r.pyright->ok)) {
+    if (!r.cold.ok || !r.warm.ok || (r.pyright && !r.pyright->ok) || !changed_ok) {
       std::printf("logs: %s/*-%s-*.log\n", scratch.c_str(), tag.c_str());
       status = 1;
       break;
@@ -790,6 +948,7 @@
     std::printf(
         "targets: first answer <= 0.5 s, index/bare <= 1.3, RSS/source <= 0.5 at 10,000 files and more, "
         "warm/cold <= 0.1\n");
+    print_changed_table(results);
   }
   // The logs of a failed run stay for a look.
   if (!keep && status == 0) {
@@ -797,6 +956,9 @@
       const std::string tag = std::to_string(n);
       for (const char* run : {"-cold.log", "-warm.log"}) fs::remove(scratch + "/zorbel-" + tag + run);
       fs::remove(scratch + "/pyright-" + tag + ".log");
+      for (const std::size_t percent : changed) {
+        fs::remove(scratch + "/zorbel-" + tag + "-changed" + std::to_string(percent) + ".log");
+      }
     }
     if (made_scratch) fs::remove_all(scratch);
   }
